The hashing code behind the build's identity needs a rework. File contents are digested by rebuilding each 8-byte word in a byte loop and updating the object's state after every word, which is slow for large engine files. The digest step is written out twice. The two record hashes spell each field's byte width by hand, so a wrong width compiles and silently cuts a value short. Whole words should be digested in one tight pass, and the step and the field widths should each be defined once. Every digest, identity and key must keep its present value.

There are two hashes here. ContentDigest runs over the bytes of whole files, and an FNV-1a hash runs over small records in BuildIdentity and StampsKey. Both give correct results, so this work is about how they are written and what the bulk path costs. The results themselves must not move.

The cost is in ContentDigest::Add. After the tail is settled, its loop calls MixWord(LittleEndianWord(data, 8)) for every 8 bytes. LittleEndianWord takes a runtime count and assembles the word with a loop of shifts, so the compiler has to unroll that loop before it can recognise a plain 8-byte load. The digest runs over the contents of the build's files, and the engine's model files are probably the largest of them, so this loop is where the time goes.

MixWord adds a second cost, because it reads and writes the member hash_ for each word. The data pointer has type const std::uint8_t*, which is a character type and may alias any object, including the digest itself. The compiler must therefore assume that a store to hash_ could change the next bytes of data, and it can't simply keep the state in a register. A local variable whose address is never taken removes that obstacle.

The step is also duplicated. MixWord contains the xor, the 31-bit rotation and the two multiplications, and Value repeats the same expression for the tail. If someone changed one and not the other, the digest would still compile and still look plausible. I want one function, DigestStep, that takes a state and a word and returns the next state, with MixWord, the bulk loop and Value all going through it.

The record hash has a different weakness. Mix takes a value and an int number of bytes, and each call site chooses the width: 4 for a count, 1 for presence, 8 for sizes, times and digests. A wrong width gives no diagnostic. For a file of 5000000000 bytes, Mix(&hash, file.size, 8) feeds the bytes 00 F2 05 2A 01 00 00 00. A 4 typed in place of the 8 would feed only 00 F2 05 2A, the same bytes as for a file of 705032704 bytes, and the two sizes would hash alike.

I replace Mix and MixText with a small class, RecordHash, in the anonymous namespace. It has one method per kind of field: Count for 4 bytes, Flag for 1, Number for 8, and Text for a length followed by 2 bytes per character. The width becomes a template argument of a private method, where a static_assert holds it to 1..8. With the 5000000000-byte file, Number feeds the same eight bytes as today, and the caller has no width left to get wrong.

FileDigest and FileStamp both begin with a name, a presence flag and a size, and both functions mix those three in that order. A FileHead template takes them from either struct, so the shared order is stated once. BuildIdentity then adds the digest, and StampsKey adds the two times after its path and count. I considered a single template for the whole list with overloads for the remaining fields, but it would hide the field order that a reader of these two functions most wants to see.

For the bulk path, the tempting alternative is several independent lanes, which would break the dependency of each step on the previous one and gain more speed. It would also change every digest. The program remembers a build's identity in a file found by its stamps key, and it puts the identity in the engine's pipe name, so copies of the program with different arithmetic would disagree about the same build. I keep the serial chain and take only the savings that leave the values alone.

Another alternative is to load a word with memcpy. That is short, but it gives the little-endian value only on a little-endian machine, whereas the present code defines the byte order through shifts. I keep the shifts and write the eight terms out in FullWord without a loop. GCC and Clang commonly recognise that form as a single load, and it stays correct where they don't. The variable-length loop remains only in PartialWord, which serves the tail in Value.

In Add, the number of bytes in whole words is computed once, DigestWords runs over that range with the state passed by value, and hash_ is assigned once at the end. What is left over goes to the tail. When fewer than 8 bytes remain the range is empty, so DigestWords returns the state it was given. The early return for a piece that doesn't complete the tail stays where it is, and so does the update of length_ at the top.

The bytes 01 to 0A, handed over as two pieces of five, show that the cuts still don't matter. Today the first call leaves 5 bytes in the tail. The second takes 3 more, mixes the word 0x0807060504030201 and keeps 09 0A. Under the new code the same word goes through MixWord, the remaining 2 bytes give an empty whole range, and the tail again holds 09 0A. A single Add of all ten digests that word in DigestWords and leaves the same tail, so both routes reach Value with the same state.

Value needs care in one respect: it applies the step even when the tail is empty, with a word of 0. That looks redundant and would be easy to optimise away, but skipping it would change the digest of every input whose length is a multiple of 8. PartialWord with a count of 0 returns 0, and DigestStep is still called unconditionally. The length is still xored in before Finalise, which is what separates inputs that differ only by trailing zeros.

RotateLeft carries a comment saying that the shift needs bits in 1..63 and that every caller passes 31. As a template over the bit count, it can have the compiler enforce that range. I also tie the word size to the tail array with a static_assert in Add, since FullWord reads exactly eight bytes from tail_. MixWord stays as a member because the class declares it, and completing the tail is a natural use for it.

No signature changes, so callers and the existing tests compile as they do now. The tests worth having compare a single Add with every cut of the same bytes, at lengths around 7, 8, 9 and 16, and check that a trailing zero changes the digest. For the records, a size above 2^32 should hash differently from its low 32 bits, for both BuildIdentity and StampsKey. Digest values recorded from the present code would be the strongest guard, because comparing cuts alone can't notice a step that changed consistently everywhere.

@@ -14,35 +14,77 @@
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 
-// FNV-1a over the bytes of small values: names and the fields of records.
-void Mix(std::uint64_t* hash, std::uint64_t value, int bytes) {
-  // Only the low `bytes` bytes of value go in, least significant first. A size, for example, is
-  // mixed as 4 bytes.
-  for (int i = 0; i < bytes; ++i) {
-    *hash ^= (value >> (8 * i)) & 0xFF;
-    *hash *= kFnvPrime;
-  }
-}
-
-void MixText(std::uint64_t* hash, const std::wstring& text) {
+// FNV-1a over the bytes of small values: names and the fields of records. Each kind of field has
+// its own method, which fixes how many bytes go in, so the functions that hash a record never
+// choose a width. The widths and the order are part of the remembered identities and of the
+// engine's names: changing either changes them all.
+class RecordHash {
+ public:
+  // A number of records or characters: its low 4 bytes.
+  void Count(size_t count) { Bytes<4>(count); }
+
+  // A yes or a no: one byte, 1 or 0.
+  void Flag(bool flag) { Bytes<1>(flag ? 1 : 0); }
+
+  // A file's size, a time or a digest: all 8 bytes.
+  void Number(std::uint64_t number) { Bytes<8>(number); }
+
   // The length goes in before the characters, so fields mixed one after another can't run
   // together: "ab" then "c" hashes unlike "a" then "bc".
-  Mix(hash, text.size(), 4);
-  for (wchar_t c : text) Mix(hash, static_cast<std::uint16_t>(c), 2);
-}
+  void Text(const std::wstring& text) {
+    Count(text.size());
+    for (wchar_t c : text) Bytes<2>(static_cast<std::uint16_t>(c));
+  }
+
+  // The fields that FileDigest and FileStamp both begin with.
+  template <typename File>
+  void FileHead(const File& file) {
+    Text(file.name);
+    Flag(file.present);
+    Number(file.size);
+  }
+
+  std::uint64_t Value() const { return hash_; }
+
+ private:
+  // The low kCount bytes of value, least significant first.
+  template <int kCount>
+  void Bytes(std::uint64_t value) {
+    static_assert(kCount >= 1 && kCount <= 8, "a 64-bit value has 1 to 8 bytes to mix");
+    for (int i = 0; i < kCount; ++i) {
+      hash_ ^= (value >> (8 * i)) & 0xFF;
+      hash_ *= kFnvPrime;
+    }
+  }
+
+  std::uint64_t hash_ = kFnvOffset;
+};
 
 // Both numbers are always 16 hex digits. The pipe's name and the objects' names share this base.
 std::wstring BaseName(std::uint64_t logonSession, std::uint64_t identity) {
   return L"SnapText.Ocr." + Hex16(logonSession) + L"." + Hex16(identity);
 }
 
-// The shift of 64 - bits needs bits in 1..63. Every caller passes 31.
-std::uint64_t RotateLeft(std::uint64_t value, int bits) { return (value << bits) | (value >> (64 - bits)); }
+// The shift of 64 - kBits needs kBits in 1..63, which the compiler checks.
+template <int kBits>
+constexpr std::uint64_t RotateLeft(std::uint64_t value) {
+  static_assert(kBits >= 1 && kBits <= 63, "a 64-bit value rotates by 1 to 63 bits");
+  return (value << kBits) | (value >> (64 - kBits));
+}
 
 // The words of the file digest: two odd constants with well spread bits
 // (those of xxHash64) and murmur3's finaliser.
 constexpr std::uint64_t kWordMultiplier = 0x9E3779B185EBCA87ull;
 constexpr std::uint64_t kStepMultiplier = 0xC2B2AE3D27D4EB4Full;
+
+// The file digest takes its bytes in words of this many.
+constexpr size_t kWordBytes = 8;
+
+// The one step of the file digest: the state that follows `hash` once `word` is mixed in. Whole
+// words and the tail both go through it.
+constexpr std::uint64_t DigestStep(std::uint64_t hash, std::uint64_t word) {
+  return RotateLeft<31>(hash ^ (word * kWordMultiplier)) * kStepMultiplier;
+}
 
 std::uint64_t Finalise(std::uint64_t h) {
   h ^= h >> 33;
@@ -53,10 +95,30 @@
   return h;
 }
 
-std::uint64_t LittleEndianWord(const std::uint8_t* bytes, size_t count) {
+// Byte i of a little-endian word, moved to its place in the word.
+constexpr std::uint64_t PlacedByte(const std::uint8_t* bytes, size_t i) {
+  return static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+}
+
+// A whole word. The eight terms are written out, not looped over, so that a compiler can turn
+// them into one load; the value doesn't depend on the machine's byte order.
+std::uint64_t FullWord(const std::uint8_t* bytes) {
+  return PlacedByte(bytes, 0) | PlacedByte(bytes, 1) | PlacedByte(bytes, 2) | PlacedByte(bytes, 3) |
+         PlacedByte(bytes, 4) | PlacedByte(bytes, 5) | PlacedByte(bytes, 6) | PlacedByte(bytes, 7);
+}
+
+// The first count bytes of a word, 0 to 7 of them; the missing ones read as 0.
+std::uint64_t PartialWord(const std::uint8_t* bytes, size_t count) {
   std::uint64_t word = 0;
-  for (size_t i = 0; i < count; ++i) word |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+  for (size_t i = 0; i < count; ++i) word |= PlacedByte(bytes, i);
   return word;
+}
+
+// The state after the whole words in [data, end). The state is a local value here: as a member it
+// would have to be stored after each word, because the bytes might alias it.
+std::uint64_t DigestWords(std::uint64_t hash, const std::uint8_t* data, const std::uint8_t* end) {
+  for (; data != end; data += kWordBytes) hash = DigestStep(hash, FullWord(data));
+  return hash;
 }
 
 }  // namespace
@@ -85,7 +147,7 @@
 }
 
 void ContentDigest::MixWord(std::uint64_t word) {
-  hash_ = RotateLeft(hash_ ^ (word * kWordMultiplier), 31) * kStepMultiplier;
+  hash_ = DigestStep(hash_, word);
 }
 
 // A cut doesn't change the result. Add(5 bytes) then Add(5 bytes) puts 5 in the tail; the second
@@ -95,57 +157,57 @@
   length_ += size;
   // The tail of the last piece first, completed to a word.
   if (tailSize_ > 0) {
-    const size_t taken = std::min(size, sizeof tail_ - tailSize_);
+    static_assert(sizeof tail_ == kWordBytes, "the tail holds exactly one word");
+    const size_t taken = std::min(size, kWordBytes - tailSize_);
     std::memcpy(tail_ + tailSize_, data, taken);
     tailSize_ += taken;
     data += taken;
     size -= taken;
     // The piece was too short to fill the tail: all of it is held and nothing is mixed yet.
-    if (tailSize_ < sizeof tail_) return;
-    MixWord(LittleEndianWord(tail_, sizeof tail_));
+    if (tailSize_ < kWordBytes) return;
+    MixWord(FullWord(tail_));
     tailSize_ = 0;
   }
-  for (; size >= 8; data += 8, size -= 8) MixWord(LittleEndianWord(data, 8));
+  // All the whole words in one pass, straight from the caller's bytes.
+  const size_t whole = size - size % kWordBytes;
+  hash_ = DigestWords(hash_, data, data + whole);
   // The 0 to 7 bytes left wait in the tail for the next Add or for Value.
-  std::memcpy(tail_, data, size);
-  tailSize_ = size;
+  tailSize_ = size - whole;
+  std::memcpy(tail_, data + whole, tailSize_);
 }
 
 std::uint64_t ContentDigest::Value() const {
   // The tail and the length: bytes that differ only by trailing zeros
   // still differ.
-  std::uint64_t h = hash_;
-  // This works on a copy of the state, so Add may go on after Value is read.
-  h = RotateLeft(h ^ (LittleEndianWord(tail_, tailSize_) * kWordMultiplier), 31) * kStepMultiplier;
-  return Finalise(h ^ length_);
+  // An empty tail is a step too, with a word of 0: leaving it out would change the digest of every
+  // input that ends on a whole word. The members stay as they are, so Add may go on after Value is
+  // read.
+  const std::uint64_t last = DigestStep(hash_, PartialWord(tail_, tailSize_));
+  return Finalise(last ^ length_);
 }
 
 // The count and every field are mixed in the vector's order, so the same files listed in another
 // order give another identity.
 std::uint64_t BuildIdentity(const std::vector<FileDigest>& files) {
-  std::uint64_t hash = kFnvOffset;
-  Mix(&hash, files.size(), 4);
+  RecordHash hash;
+  hash.Count(files.size());
   for (const FileDigest& file : files) {
-    MixText(&hash, file.name);
-    Mix(&hash, file.present ? 1 : 0, 1);
-    Mix(&hash, file.size, 8);
-    Mix(&hash, file.digest, 8);
-  }
-  return hash;
+    hash.FileHead(file);
+    hash.Number(file.digest);
+  }
+  return hash.Value();
 }
 
 std::uint64_t StampsKey(const std::wstring& executablePath, const std::vector<FileStamp>& stamps) {
-  std::uint64_t hash = kFnvOffset;
-  MixText(&hash, executablePath);
-  Mix(&hash, stamps.size(), 4);
+  RecordHash hash;
+  hash.Text(executablePath);
+  hash.Count(stamps.size());
   for (const FileStamp& stamp : stamps) {
-    MixText(&hash, stamp.name);
-    Mix(&hash, stamp.present ? 1 : 0, 1);
-    Mix(&hash, stamp.size, 8);
-    Mix(&hash, stamp.writeTime, 8);
-    Mix(&hash, stamp.changeTime, 8);
-  }
-  return hash;
+    hash.FileHead(stamp);
+    hash.Number(stamp.writeTime);
+    hash.Number(stamp.changeTime);
+  }
+  return hash.Value();
 }
 
 // The digits are written from the last one, 4 bits at a time: 255 gives "00000000000000ff".
